The screenshot list gives no sign of which item has keyboard focus. A selected item gets a highlight behind its name, but the current item looks the same whether or not the view has focus. A current item that is not selected looks like its neighbours, so someone moving with the keyboard cannot tell where they are.

Mark the focused item with a thin dotted outline around its name, whether it is selected or not. The outline must stay inside the item's cell and leave the cell size, the name and the selection highlight as they are now.

The delegate paints the whole cell itself, so any state it does not read is lost to the user. In `paint`, `option.state` is turned into one flag, `selected`, from `QStyle::State_Selected`. Qt's item views also set `QStyle::State_HasFocus` on the current item while the view has focus, but nothing here acts on that bit. The name gets a filled rectangle when `selected` is true and no decoration otherwise.

Two situations suffer from this. If the view allows the current item to move without selecting it, which still has to be checked where the view is set up, that item is painted like any other unselected one. Even with single selection, a selected item looks the same when focus is in the list and when it is in another widget. Reading `State_HasFocus` covers both, because the bit is independent of `State_Selected`.

The natural place for the mark is the name, since that is where the selection highlight already sits. The rectangle for the highlight is computed inside the `if (selected)` block, however, so an unselected item has no such rectangle. I move that computation into a small helper, `nameRect`, and call it for every item. The highlight then fills exactly the rectangle it fills now, and the outline is derived from the same one. The literal 4 appears both in the eliding width and in the highlight width, and means 2 pixels on each side. I name it `NamePadding` so that the two uses cannot drift apart.

I considered asking the widget's style to draw its focus frame through `PE_FrameFocusRect`. That would follow the platform, but a style is free to draw it faintly or to leave it out, and the cell would then depend on the style for a mark that has to be visible. The cell's other parts use plain painter calls, and the name and its highlight take palette colours, so a dotted one-pixel pen in `QPalette::Text` fits better. The outline lies just outside the highlight, mostly on the view's own background, so the normal text colour is suitable for selected items as well.

Vertical room is already there. `sizeHint` reserves `TextGap`, which is 3 pixels, above the text line and `Margin`, which is 4 pixels, below it. An outline one pixel outside the name's rectangle uses one pixel of each, so the returned size does not have to change. This matters because the comment on `sizeHint` says the view relies on uniform item sizes. I extend that comment so that nobody shrinks the gap later without knowing that the outline needs it.

Horizontally there is one tight case. Take a cell that starts at x = 0 and is 104 pixels wide. `textRect` then covers x = 1 to 102 and its centre is 51. A name elided to the full 98 pixels gives a rectangle 102 pixels wide that starts at 51 - 51 = 0, so it already touches the left edge of the cell. One pixel further out would be x = -1, in the neighbouring cell or off the viewport. Such a pixel could remain behind when focus moves on and only this item is repainted. I therefore intersect the outline with the cell, which gives x = 0 to 102. The left side of the outline then lies on the first column of the highlight when the item is selected, which I accept rather than shift the highlight.

A shorter name shows the usual case. With an advance of 40 pixels in the same cell, the name's rectangle is 44 pixels wide and covers x = 29 to 72. Today an unselected item with focus gets no decoration there, and a selected one gets only the fill. With the new lines the fill is still x = 29 to 72 and still only for a selected item, while a focused item also gets a dotted outline whose sides are at x = 28 and x = 73.

`drawRect` with a one-pixel pen covers one pixel more than the given width and height, so the outline rectangle has to shrink by one on the right and bottom to end on the intended pixels. The helper clears the brush so that only the line is drawn, and it saves and restores the painter so that the dotted pen does not outlive it. The name is drawn afterwards, with its own pen set just before.

A test can render one index into a `QImage` with and without `State_HasFocus`, each both selected and unselected. It should pin that the focused images differ from the unfocused ones only on the ring around the name, and that `sizeHint` is equal for both states. A long name in a cell placed away from the image's edge should leave every pixel outside `option.rect` untouched.

@@ -10,11 +10,39 @@
 
 constexpr int Margin = 4;
 constexpr int TextGap = 3;
+// The space between the name and each side of its highlight.
+constexpr int NamePadding = 2;
+// How far the focus outline lies outside the highlight. It must stay below TextGap and Margin, which
+// hold the outline above and below the name.
+constexpr int FocusOutset = 1;
+
+// The part of the text line that a name of this width takes up, padding included. The highlight
+// fills it and the focus outline runs around it.
+QRect nameRect(const QRect& textRect, int textWidth)
+{
+    const int width = textWidth + 2 * NamePadding;
+    return {textRect.center().x() - width / 2, textRect.top(), width, textRect.height()};
+}
+
+// A dotted line around the name of the item that has keyboard focus.
+void paintFocus(QPainter* painter, const QRect& name, const QRect& cell, const QColor& color)
+{
+    // The longest names reach the edge of the cell. Nothing may be drawn beyond it, because the view
+    // repaints only the cell when the focus moves on.
+    const QRect outline = name.adjusted(-FocusOutset, -FocusOutset, FocusOutset, FocusOutset).intersected(cell);
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // Smaller by one, as a one-pixel rectangle covers one pixel more than its width and height.
+    painter->drawRect(outline.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 } // namespace
 
 // The cell is the frame plus margins, with one text line below. With a font 16 pixels high this
-// gives 104 × 107, the same for every row, which the view's uniform item sizes rely on.
+// gives 104 × 107, the same for every row, which the view's uniform item sizes rely on. The focus
+// outline fits in the gap above the text line and the margin below it, so it needs no extra room.
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     return {FrameWidth + 2 * Margin, Margin + FrameHeight + TextGap + option.fontMetrics.height() + Margin};
@@ -44,6 +72,8 @@
     // own size.
     const QRect box = frame.adjusted(1, 1, -1, -1);
     const bool selected = option.state & QStyle::State_Selected;
+    // Set for the current item while the view has keyboard focus, whether it is selected or not.
+    const bool focused = option.state & QStyle::State_HasFocus;
     const QPalette& palette = option.palette;
 
     // A Pending row draws neither image nor placeholder, only the frame and name.
@@ -69,15 +99,16 @@
     // The text line begins below the frame's last row plus the gap, one pixel in from each side of
     // the cell.
     const QRect textRect(cell.left() + 1, frame.bottom() + 1 + TextGap, cell.width() - 2, option.fontMetrics.height());
-    const QString text =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width() - 4);
-    if (selected) {
-        // The highlight hugs the elided text, 2 pixels wider on each side, and is centred like the
-        // text.
-        const int width = option.fontMetrics.horizontalAdvance(text) + 4;
-        painter->fillRect(QRect(textRect.center().x() - width / 2, textRect.top(), width, textRect.height()),
-                          palette.color(QPalette::Highlight));
-    }
+    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                                       textRect.width() - 2 * NamePadding);
+    // The highlight and the focus outline hug the elided text and are centred like it.
+    const QRect name = nameRect(textRect, option.fontMetrics.horizontalAdvance(text));
+    if (selected)
+        painter->fillRect(name, palette.color(QPalette::Highlight));
+    // The outline lies outside the highlight, on the view's background, so it takes the normal text
+    // colour for a selected item too.
+    if (focused)
+        paintFocus(painter, name, cell, palette.color(QPalette::Text));
     painter->setFont(option.font);
     // Selected text uses the highlighted-text colour so it stays readable on the highlight.
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
